The packer's tests never call comprimir directly, and the test that reads a folder checks only the keys of the files it finds. A fault in compression, or a folder read that returns the wrong bytes under the right key, is therefore not pinned down where it arises. Please cover compression on its own: empty input, mixed line ends, all byte values, a long repetitive text and a stream cut short. Also check the stored bytes and the script or page mark of the files read from the folder, and that those bytes survive compression.

The folder test asserts that the keys come back as "/a.js", "/index.html" and "/sub/b.js", and then removes the folder. Those assertions say nothing about what each entry carries. An ArchivoPagina also has guardado, the bytes as stored, and the es_script and es_pagina marks. If leer_carpeta returned the right key with unconverted line ends, or with the bytes of another file, these assertions would still hold.

Compression has a similar gap. comprimir promises one complete Brotli stream, and the framework offers descomprimir_brotli to undo it, but no test puts the two together on a chosen input. The embedded assets are presumably compressed by this function at build time, so reading them back exercises it indirectly. That route only covers whatever the page folder holds at the moment, and a failure there would not say whether the packer, the generated source or the lookup is at fault.

I want a direct round trip, so I add a small local helper, ida_y_vuelta, that hands the result of comprimir to descomprimir_brotli and returns the optional string. Returning the optional unchanged keeps a stream that does not decode distinct from one that decodes to the wrong text. Passing the temporary vector straight to the call is safe, because it lives until the full expression ends, and a span of const bytes accepts it.

I considered comparing the compressed bytes with a fixed expected array. That would tie the test to the encoder's exact choices, which a library update may change while the stream stays correct. The contract that matters is that the bytes come back, so I assert that. For size I ask only that a very repetitive text gets smaller. I also leave generar_fuente alone, since checking its output means checking generated C++ text, which is a separate concern.

The inputs aim at distinct risks. An empty file must still yield a non-empty stream, because even an empty Brotli stream needs at least one byte, and it must decode to an empty string. The 7-byte text "a\r\nb\nc\r" must come back with all 7 bytes; if comprimir normalised line ends by mistake, the result would have 6 bytes in LF form. A string holding the values 0 to 255 covers the zero byte, which would truncate the data if it were ever handled as a C string, and the high bytes that images contain.

The long text is "b();\n" repeated 10000 times, which makes 50000 bytes, and it has to come back whole from a much shorter stream. That exercises output far larger than the input of the decoder. I then pass the first half of that same stream and expect no value. ConjuntoActivos::leer documents an absent result for a damaged stream, and descomprimir_brotli is specified for a complete one, so a partial text here would be wrong. Half is a safer cut than an arbitrary offset, because it is always short of the end.

In the folder test the expectations follow from the stored forms: scripts take CRLF and pages take LF. The script "/a.js", written as "a();\n", must be stored as "a();\r\n", and the page "/index.html", written as "<p>x</p>\r\n", as "<p>x</p>\n". Today an entry holding "a();\n" under "/a.js" would pass the key assertions; with the new ones it fails. The marks follow the same split: es_script for the two scripts and es_pagina for the page. Each stored text then goes through the round trip, with its key printed on failure.

These checks sit before the folder is removed, next to the key assertions, although they only use data already in memory. The new code names std::optional, std::span, std::string, std::string_view and std::uint8_t itself, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests changes, and the existing key assertions stay as they are.

@@ -5,14 +5,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "mf/app/contexto_generado.hpp"
 #include "mf/framework/activos.hpp"
 
 namespace mf::tools {
 namespace {
+
+// The text compressed by the packer and decompressed by the framework; nothing when the stream does
+// not decode.
+std::optional<std::string> ida_y_vuelta(std::string_view texto) {
+  return framework::descomprimir_brotli(comprimir(texto));
+}
 
 TEST(Empaquetado, HashSobreElTextoLf) {
   const std::string lf = "const a = 1;\nconsole.log(a);\n";
@@ -43,6 +54,29 @@
   EXPECT_TRUE(preparar("/index.html", "").es_pagina);
 }
 
+TEST(Empaquetado, ComprimirIdaYVuelta) {
+  // An empty file still makes a stream, and that stream decodes to an empty text.
+  const std::string vacio;
+  EXPECT_FALSE(comprimir(vacio).empty());
+  EXPECT_EQ(ida_y_vuelta(vacio), vacio);
+  // Compression leaves line ends alone, whatever their mix.
+  const std::string mezcla = "a\r\nb\nc\r";
+  EXPECT_EQ(ida_y_vuelta(mezcla), mezcla);
+  // Every byte value once, the zero byte included, as an image may hold them.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  EXPECT_EQ(ida_y_vuelta(bytes), bytes);
+  // 10000 equal lines of 5 bytes: the stream is shorter than the text and gives all of it back.
+  std::string largo;
+  for (int i = 0; i < 10000; ++i) largo += "b();\n";
+  const auto comprimido = comprimir(largo);
+  EXPECT_LT(comprimido.size(), largo.size());
+  EXPECT_EQ(framework::descomprimir_brotli(comprimido), largo);
+  // Half a stream gives nothing, not the part of the text decoded so far.
+  const std::span<const std::uint8_t> entero(comprimido);
+  EXPECT_FALSE(framework::descomprimir_brotli(entero.first(entero.size() / 2)));
+}
+
 TEST(Empaquetado, CarpetaConSubcarpetas) {
   namespace fs = std::filesystem;
   // The process id keeps test runs at the same time apart; remove_all clears what an earlier
@@ -61,6 +95,14 @@
   EXPECT_EQ((*archivos)[0].clave, "/a.js");
   EXPECT_EQ((*archivos)[1].clave, "/index.html");
   EXPECT_EQ((*archivos)[2].clave, "/sub/b.js");
+  // Each entry holds its stored form: the scripts were written with LF, the page with CRLF.
+  EXPECT_EQ((*archivos)[0].guardado, "a();\r\n");
+  EXPECT_EQ((*archivos)[1].guardado, "<p>x</p>\n");
+  EXPECT_EQ((*archivos)[2].guardado, "b();\r\n");
+  EXPECT_TRUE((*archivos)[0].es_script);
+  EXPECT_TRUE((*archivos)[1].es_pagina);
+  EXPECT_TRUE((*archivos)[2].es_script);
+  for (const auto& a : *archivos) EXPECT_EQ(ida_y_vuelta(a.guardado), a.guardado) << a.clave;
   fs::remove_all(dir);
   // A missing folder gives an empty list, not an error.
   auto nada = leer_carpeta(dir);
